When a new game starts from the extra-prison list without the customisation screen, the randomly drawn guards and inmates can get a name that someone in the cast already has. An inmate can share the player's name, for example, which makes the two hard to tell apart in play.

Guards and inmates added to the cast should get names not yet used in it, as long as the name list is long enough. A list that is too short for this should still hand out its names as it does today, so that no additional character ends up with the "not enough names" text.

The cast for a direct start is drawn in two runs. `SetUpCharactersAndLoad` builds a name list for the guards and calls `AddMissing` once per guard id, and `SetInmateNames` does the same with a list from `Names.Inmates`. Each run starts from the full localised list and knows nothing about the names already in the record. Inside one run the list shrinks with each draw, as the class comment says, but nothing carries over from the cast drawn before it.

That matters most for the player. `SetUpCharactersAndLoad` asks `GetPlayerStartingName` for a name before any guard or inmate is drawn, and that name probably comes from the same `Names.Inmates` text unless the map fixes one. `SetInmateNames` then reads the whole list again, so the player's name is back in it. The class comment also says that entries already in the record are kept, so a guard or inmate from earlier can have a name that the fresh list offers again.

Take an inmate list of Ann, Bob, Cid and Dee, a player called Bob, and a map with three inmates and no guards. Under the present lines, Prisoner01, Prisoner02 and Prisoner03 draw three of the four names, with Bob among the candidates. Only one of the four possible selections leaves Bob out, so three times out of four an inmate shares the player's name. With the new lines, four names are more than the three needed, so Bob is struck before the first draw. The inmates then get Ann, Cid and Dee in some order.

The record itself is the right source for what is taken. `GameCustomisationData::character_data` is a public map of the whole cast by character id, and it holds whatever has been added up to that moment. Asking it covers the player, kept entries and the guards drawn just before the inmates with one rule. Passing the player's name into `SetInmateNames` would cover only one of these cases, and it would change a public signature that the header declares.

Striking every taken name without a limit would be wrong for a short list. `GetRandomName` returns a fixed warning text once its list is empty, and a player would much rather see a repeated name than that text. So `StrikeTakenNames` first counts the ids that have no entry yet, and it stops striking as soon as the list is down to that count. With the same four names and a fourth inmate, Prisoner05, the list has four names for four ids. Nothing is struck, and Bob appears twice, exactly as he does now.

This limit also keeps repeats to the minimum. If there are fewer unused names than ids to fill, striking stops when the list has exactly one name per id, so every unused name is still in it and gets drawn. If the list is already shorter than the number of ids, the loop does not run at all, and the warning text appears for as many characters as before.

Counting only the missing ids is more precise than using `NumGuards` or `NumInmates`. `AddMissing` is given every id, but it probably skips one that already has an entry, as its name and the class comment suggest. If two of three guards are kept, one name is needed, and comparing against three would leave taken names in a three-name list for no reason. That is why the ids have to exist before the striking, so both loops now fill an `ids` vector first and draw from it afterwards. The padding and the skipped number 4 stay as they are.

I considered redrawing inside the per-character step until an unused name comes up. That needs its own way out when every remaining name is taken, and it makes the number of random draws depend on luck. Preparing the list once before each run leaves the draw untouched. It also leaves `GetRandomName` alone, which the title menu tests call directly with their own list, expecting the warning text once that list is empty.

Both helpers can be local to the source file, because they use only the public record. They need `<algorithm>` for `std::any_of` and `std::count_if`. `IsNameInCast` checks the pointer before it reads the name, since the map is public and its type allows a null entry. The comparison is exact, so names that differ in case count as different. The class comment should mention the new rule, because it describes how the lists behave.

A test should put a Prisoner04 entry with a name from the inmate list into the record, choose a map whose `NumInmates` is one less than the list's length, and call `SetInmateNames`. No other entry may then have that name. A second case with as many inmates as names should show that all of them get a name from the list and none gets `kNotEnoughNames`. A third should keep one guard in the record and check that the guards drawn beside it do not repeat its name when the list has enough others.

@@ -1,6 +1,7 @@
 // The extra-prison list: which maps it shows, its title, and the direct new game with its cast.
 #include "frontend/ExtraPrisonSelectScreen.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "characters/CharacterData.h"
@@ -23,7 +24,8 @@
 // curtain and draws the cast here. That cast goes into GameCustomisationData, the record shared
 // with the next scene, before the intro or loading scene is loaded. Entries already in the record
 // are kept, apart from the player's name, which is written again. The name and look lists live for
-// one drawing run and shrink with each draw.
+// one drawing run and shrink with each draw. Names that the cast already uses are struck from a
+// name list before its run, as far as the list can spare them.
 ENGINE_REGISTER_COMPONENT(ExtraPrisonSelectScreen)
 
 void ExtraPrisonSelectScreen::DescribeFields(engine::FieldTable<ExtraPrisonSelectScreen>& f) {
@@ -94,6 +96,33 @@
     }
 }
 
+namespace {
+
+// Whether some character in the record, the player included, has this name.
+bool IsNameInCast(const std::string& name) {
+    const auto& cast = GameCustomisationData::character_data;
+    return std::any_of(cast.begin(), cast.end(), [&name](const auto& entry) {
+        return entry.second && entry.second->name == name;
+    });
+}
+
+// Takes names that the cast already uses out of the list, before the ids draw from it. It stops
+// when the list is down to one name for each id without an entry: a repeated name is better than
+// the warning text of an empty list.
+void StrikeTakenNames(std::vector<std::string>& names, const std::vector<std::string>& ids) {
+    const auto needed = static_cast<size_t>(std::count_if(ids.begin(), ids.end(), [](const std::string& id) {
+        return !GameCustomisationData::IsCharacterDataCreated(id);
+    }));
+    for (auto it = names.begin(); it != names.end() && names.size() > needed;) {
+        if (IsNameInCast(*it))
+            it = names.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
+
 void ExtraPrisonSelectScreen::SetUpCharactersAndLoad() {
     // Drawn from the focused map, while the guards and inmates below follow the selected map in
     // the record.
@@ -113,11 +142,16 @@
     if (map) {
         // A map may bring its own text key for guard names; the common key is the fallback.
         std::vector<std::string> names = NameList(map->GuardNames.empty() ? "Names.Guards" : map->GuardNames);
+        // Ids count from one and are padded to two digits: i = 0 gives Guard01, i = 9 gives
+        // Guard10.
+        std::vector<std::string> ids;
+        for (int i = 0; i < map->NumGuards; ++i)
+            ids.push_back((i + 1 < 10 ? "Guard0" : "Guard") + std::to_string(i + 1));
+        StrikeTakenNames(names, ids);
+        // The empty look list is filled by the first draw.
         std::vector<int> looks;
-        // Ids count from one and are padded to two digits: i = 0 gives Guard01, i = 9 gives
-        // Guard10. The empty look list is filled by the first draw.
-        for (int i = 0; i < map->NumGuards; ++i)
-            AddMissing((i + 1 < 10 ? "Guard0" : "Guard") + std::to_string(i + 1), names, looks);
+        for (const std::string& id : ids) AddMissing(id, names, looks);
+        // After the guards, so the inmates' list is checked against their names too.
         if (map->useRandomInmateNames) SetInmateNames();
     }
     engine::SceneManager::LoadScene(GameCustomisation::IntroOrLoadingScene(map));
@@ -138,14 +172,18 @@
     const MapData* map = GameCustomisationData::GetSelectedMapData();
     if (!map) return;
     std::vector<std::string> names = NameList("Names.Inmates");
-    std::vector<int> looks;
+    std::vector<std::string> ids;
     // Prisoner04 is the player.
     for (int i = 0; i < map->NumInmates; ++i) {
         // The number skips 4: i = 2 gives Prisoner03, i = 3 gives Prisoner05 and i = 8 gives
         // Prisoner10. NumInmates therefore does not count the player.
         const int number = i < 3 ? i + 1 : i + 2;
-        AddMissing((number < 10 ? "Prisoner0" : "Prisoner") + std::to_string(number), names, looks);
-    }
+        ids.push_back((number < 10 ? "Prisoner0" : "Prisoner") + std::to_string(number));
+    }
+    // The list is read afresh here, so it can still hold the name the player has.
+    StrikeTakenNames(names, ids);
+    std::vector<int> looks;
+    for (const std::string& id : ids) AddMissing(id, names, looks);
 }
 
 std::string ExtraPrisonSelectScreen::GetPlayerStartingName() {
